The JSON form of CreateHttpServer and HttpServerStatusResponse is spelled out twice, once for writing and once for reading, so each member name stands in two places that nothing holds together. The two sides of the status already disagree about the address. Please give each of these two messages a single description of its members that serves both directions, so that a new or renamed member is stated once. The JSON itself must stay exactly as it is: the same names, the same defaults, and a status that is read still has an empty address.

CreateHttpServer has six members and HttpServerStatusResponse has ten. For each message there is a function that sets the members on a Poco object one by one, and a second function that reads them back as positional constructor arguments. Every member name is therefore a string literal in two functions, and serverType is even read through a helper that has its key built in. The compiler cannot relate the two literals. If somebody renames one and forgets the other, the code still builds, and the reader quietly falls back to its default.

The status shows what this leads to. writeStatus puts the address under "address", but readStatus calls readAddress with "name". A status written with the address segments "a" and "b" carries ["a","b"] in its JSON, yet reading it back gives an empty Address, because "name" holds a string and readStringArray returns nothing for a value that is no array. The comment marks this as kept, and the class documentation promises it too, so it is behaviour to preserve. It is still a good example of how easily two separate lists drift apart.

What I want is one table per message. Each entry states the JSON name, the pointer to the field, and the function that reads the value. One generic writer and one generic reader walk the table. The name then exists once, and the default stands beside it, where a reader of the code looks for it.

I considered plain constants for the member names. They would remove the duplicated literals, but they would leave two functions per message that must mention the same members. A member forgotten on one side would still go unnoticed if it were left out of the writer. A table closes that gap as well, because writing and reading expand the same entries.

Reading has to end in a constructor call, since these messages have no default constructor. The message header says that each constructor takes its fields in declaration order, so the table follows that order and readMembers expands it into the arguments of make_unique. If an entry is missing, the argument count no longer fits and the code does not compile. The order also matches the order in which the present writers set the members.

The compiler does not catch everything. In the status, dnsName, routableAddress and socketAddress are neighbouring strings, and started and running are neighbouring booleans. Swapping two such entries would compile and would swap their values on reading. The positional arguments of readStatus carry the same risk today, so this is no step back, but it is worth a comment on the table's order and a test with distinct values.

Defaults differ between members, so they belong to the entries and not to the field types. The port is the clearest case: a creating message without one reads as kDefaultJsonPort, which is 31415, while a status without one reads as 0. The protocol defaults to "http", dnsName to "localhost", the two booleans to false, and the remaining plain strings to the empty text. A small helper binds such a default to readString, readUInt16 or readBool, so that every entry ends up with a reader taking just the object and the key.

Three kinds of value need more than a bound default. An address is read by the existing readAddress. The server type is read by readServerType, which now takes its key from the entry but keeps comparing with "https", so any other text still gives HTTP. The certificate location passes through utf8ToWide. The odd status address gets a reader of its own that ignores the key it is given and looks at "name". That makes the exception visible by name in the table, where today it is one literal among ten arguments.

On the writing side the field type alone decides the JSON form, so the entries need no write function. An Address becomes an array through writeAddress, a ServerType becomes "http" or "https", a wide string becomes UTF-8, and everything else goes to Poco as it is. The std::string, bool and 16-bit port values therefore reach Object::set with the same types as now, and the resulting JSON does not change.

Take a creating message with the name "web", the address segments "a" and "b", port 8080, an empty socket address, HTTPS and the location "c.pem". Today writeCreate sets name "web", address ["a","b"], port 8080, socketAddress "", serverType "https" and certLocation "c.pem". The table gives the same six members with the same values. Going the other way, {"name":"web"} gives port 31415, HTTP, an empty address and empty strings both before and after.

For the status, {"name":"web","address":["a","b"],"started":true} reads today as an empty address, protocol "http", dnsName "localhost", port 0, started true and running false. With the table the result is the same. If "name" itself is an array, readString throws Poco::BadCastException for it, so no status comes out in that case either.

Errors keep their source. The readers still call the same json functions, so a null object still raises Poco::NullPointerException and a port outside 16 bits still raises Poco::RangeException. The members are still evaluated as function arguments, whose order the language leaves open, so which of several bad members is reported first was never promised and still is not.

I leave the other messages alone. Those with only a name already share writeNamed and readNamed, and the ones that set a single value add just one member to that, so a table would save little there. The comment on writeNamed does need a small correction, because the creating message and the status no longer start from it, and the comment at the top of the file has to describe the tables. In the constructor only the functions given for the two messages change, while the registered type names stay, since a peer depends on those texts.

A test should pin down both directions for the two messages: a full set of distinct values written to JSON and compared member by member, then read back. It should also read an object with only a name and check every default, including the two different ports, and it should confirm that a status with a filled "address" array still comes back with an empty address. Existing round-trip tests, if there are any, should pass unchanged, because nothing in the JSON moves.

@@ -1,15 +1,18 @@
 /*
  * Maps each manager message to a Poco JSON object and back, and registers the pair for each
- * message type under "connector/http/" and its class name. The write functions build an Object
- * member by member; the read functions hand the json:: readers each member name, often with the
- * default to use when it is missing. Messages that carry only a name share the writeNamed and
- * readNamed templates, and the writers of larger messages start from writeNamed.
+ * message type under "connector/http/" and its class name. CreateHttpServer and
+ * HttpServerStatusResponse have one table of members each, which writeMembers and readMembers
+ * follow; the table names each member once, with the function that reads it and its default.
+ * Messages that carry only a name share the writeNamed and readNamed templates, and the writers of
+ * the messages that set one value start from writeNamed.
  */
 #include "manager/HttpManagerJsonSerialization.h"
 
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,12 @@
     return Address(readStringArray(object, key));
 }
 
+// Kept: the address of a status comes from "name", whose string gives an empty one.
+Address readStatusAddress(const Object::Ptr& object, const std::string& /*key*/)
+{
+    return readAddress(object, "name");
+}
+
 std::string writeServerType(ServerType type)
 {
     switch (type) {
@@ -69,16 +78,31 @@
     return "";
 }
 
-ServerType readServerType(const Object::Ptr& object)
+ServerType readServerType(const Object::Ptr& object, const std::string& key)
 {
     // Any text other than "https", and a missing member, reads as HTTP; "HTTPS" in capitals reads
     // as HTTP too.
-    return readString(object, "serverType", "http") == "https" ? ServerType::HTTPS
-                                                               : ServerType::HTTP;
+    return readString(object, key, "http") == "https" ? ServerType::HTTPS : ServerType::HTTP;
+}
+
+// The message holds the text as a wide string and JSON holds UTF-8; writeValue converts it the
+// other way.
+std::wstring readWideText(const Object::Ptr& object, const std::string& key)
+{
+    return common::utf8ToWide(readString(object, key));
+}
+
+// Binds the default for a missing member to one of the json:: readers.
+template <typename Read, typename Default>
+constexpr auto orDefault(Read read, Default defaultValue)
+{
+    return [read, defaultValue](const Object::Ptr& object, const std::string& key) {
+        return read(object, key, defaultValue);
+    };
 }
 
 // M needs only a member name; the same template writes every name-only message and begins the
-// larger ones.
+// ones that set a value.
 template <typename M>
 Object::Ptr writeNamed(const M& message)
 {
@@ -94,27 +118,67 @@
     return std::make_unique<M>(readString(object, "name"));
 }
 
-Object::Ptr writeCreate(const CreateHttpServer& message)
-{
-    auto object = writeNamed(message);
-    object->set("address", writeAddress(message.address));
-    object->set("port", message.port);
-    object->set("socketAddress", message.socketAddress);
-    object->set("serverType", writeServerType(message.serverType));
-    // The message holds the location as a wide string and JSON holds UTF-8; readCreate converts it
-    // back with utf8ToWide.
-    object->set("certLocation", common::wideToUtf8(message.certLocation));
-    return object;
-}
-
-std::unique_ptr<CreateHttpServer> readCreate(const Object::Ptr& object)
-{
-    // Arguments follow the constructor of CreateHttpServer: name, address, port, socket address,
-    // type, certificate location.
-    return std::make_unique<CreateHttpServer>(
-        readString(object, "name"), readAddress(object, "address"),
-        readUInt16(object, "port", kDefaultJsonPort), readString(object, "socketAddress"),
-        readServerType(object), common::utf8ToWide(readString(object, "certLocation")));
+// One member of the message M: its name in JSON, its field and the function that reads it.
+template <typename M, typename T, typename Read>
+struct Member
+{
+    const char* name;
+    T M::*field;
+    Read read;
+};
+
+template <typename M, typename T, typename Read>
+Member(const char*, T M::*, Read) -> Member<M, T, Read>;
+
+// The JSON value of a field; strings, numbers and booleans are taken as they are.
+template <typename T>
+auto writeValue(const T& value)
+{
+    if constexpr (std::is_same_v<T, Address>) {
+        return writeAddress(value);
+    } else if constexpr (std::is_same_v<T, ServerType>) {
+        return writeServerType(value);
+    } else if constexpr (std::is_same_v<T, std::wstring>) {
+        return common::wideToUtf8(value);
+    } else {
+        return value;
+    }
+}
+
+// The table of M: a tuple of its members, in the order in which the constructor of M takes them.
+template <typename M>
+constexpr auto membersOf();
+
+template <typename M>
+Object::Ptr writeMembers(const M& message)
+{
+    auto object = Poco::makeShared<Object>();
+    const auto write = [&](const auto&... members) {
+        (object->set(members.name, writeValue(message.*members.field)), ...);
+    };
+    std::apply(write, membersOf<M>());
+    return object;
+}
+
+template <typename M>
+std::unique_ptr<M> readMembers(const Object::Ptr& object)
+{
+    const auto read = [&](const auto&... members) {
+        return std::make_unique<M>(members.read(object, members.name)...);
+    };
+    return std::apply(read, membersOf<M>());
+}
+
+template <>
+constexpr auto membersOf<CreateHttpServer>()
+{
+    return std::make_tuple(
+        Member{"name", &CreateHttpServer::name, orDefault(readString, "")},
+        Member{"address", &CreateHttpServer::address, readAddress},
+        Member{"port", &CreateHttpServer::port, orDefault(readUInt16, kDefaultJsonPort)},
+        Member{"socketAddress", &CreateHttpServer::socketAddress, orDefault(readString, "")},
+        Member{"serverType", &CreateHttpServer::serverType, readServerType},
+        Member{"certLocation", &CreateHttpServer::certLocation, readWideText});
 }
 
 Object::Ptr writeList(const ListHttpServers& /*message*/)
@@ -181,31 +245,21 @@
                                                         readString(object, "socketAddress"));
 }
 
-Object::Ptr writeStatus(const HttpServerStatusResponse& message)
-{
-    auto object = writeNamed(message);
-    object->set("address", writeAddress(message.address));
-    object->set("protocol", message.protocol);
-    object->set("dnsName", message.dnsName);
-    object->set("routableAddress", message.routableAddress);
-    object->set("socketAddress", message.socketAddress);
-    object->set("port", message.port);
-    object->set("serverType", writeServerType(message.serverType));
-    // Written as booleans, as readStatus reads them with readBool.
-    object->set("started", message.started);
-    object->set("running", message.running);
-    return object;
-}
-
-std::unique_ptr<HttpServerStatusResponse> readStatus(const Object::Ptr& object)
-{
-    // Kept: the address comes from "name", whose string gives an empty one.
-    return std::make_unique<HttpServerStatusResponse>(
-        readString(object, "name"), readAddress(object, "name"),
-        readString(object, "protocol", "http"), readString(object, "dnsName", "localhost"),
-        readString(object, "routableAddress"), readString(object, "socketAddress"),
-        readUInt16(object, "port", 0), readServerType(object), readBool(object, "started", false),
-        readBool(object, "running", false));
+template <>
+constexpr auto membersOf<HttpServerStatusResponse>()
+{
+    using Status = HttpServerStatusResponse;
+    return std::make_tuple(
+        Member{"name", &Status::name, orDefault(readString, "")},
+        Member{"address", &Status::address, readStatusAddress},
+        Member{"protocol", &Status::protocol, orDefault(readString, "http")},
+        Member{"dnsName", &Status::dnsName, orDefault(readString, "localhost")},
+        Member{"routableAddress", &Status::routableAddress, orDefault(readString, "")},
+        Member{"socketAddress", &Status::socketAddress, orDefault(readString, "")},
+        Member{"port", &Status::port, orDefault(readUInt16, std::uint16_t{0})},
+        Member{"serverType", &Status::serverType, readServerType},
+        Member{"started", &Status::started, orDefault(readBool, false)},
+        Member{"running", &Status::running, orDefault(readBool, false)});
 }
 
 } // namespace
@@ -216,7 +270,7 @@
 {
     // The name string is the type's identity in JSON: a writer and a reader must register the same
     // text for a message to be read back as its type.
-    registerMessage<CreateHttpServer>("connector/http/CreateHttpServer", writeCreate, readCreate);
+    registerMessage<CreateHttpServer>("connector/http/CreateHttpServer", writeMembers, readMembers);
     // Start, Stop, Destroy and GetHttpServerStatus share the name-only functions, instantiated for
     // each message type.
     registerMessage<StartHttpServer>("connector/http/StartHttpServer", writeNamed, readNamed);
@@ -234,7 +288,7 @@
     registerMessage<SetHttpServerSocketAddress>("connector/http/SetHttpServerSocketAddress",
                                                 writeSetSocketAddress, readSetSocketAddress);
     registerMessage<HttpServerStatusResponse>("connector/http/HttpServerStatusResponse",
-                                              writeStatus, readStatus);
+                                              writeMembers, readMembers);
 }
 
 HttpManagerJsonSerialization::~HttpManagerJsonSerialization() = default;
